The RemoteDesktop code releases its D-Bus connection and messages by hand, and the constructor repeats the same close-and-unref pair on each of its three failure paths. This is easy to get wrong: if copying the session's object path throws, neither the reply nor the connection is released. Make ownership of the connection and messages automatic, so that a constructor that throws at any step leaves neither behind, and so that a new step needs no cleanup of its own. The method calls, their order, the time-out and the exception texts must stay as they are.

The constructor acquires a private connection, then a reply message, and can fail at several points after that. No destructor runs for an object whose constructor throws, so today each failure path has to undo the work itself. The pair dbus_connection_close() and dbus_connection_unref() stands in the registration failure branch, in the catch block around CreateSession, in the catch block around Start, and once more in the destructor. That makes four copies of one rule, and each has to keep the order that libdbus wants for a private connection: close first, then drop the last reference.

The repetition already leaves a hole. Between the two try blocks the constructor reads the object path out of the reply and assigns it to session_. That assignment allocates when the path is longer than the string's internal buffer, so it can throw std::bad_alloc. It sits in neither try block, so at that point the reply is not unreferenced and the connection is neither closed nor unreferenced. The registration branch has a smaller version of the same problem, because it builds the string said before it reaches its cleanup.

Messages follow a similar manual convention. send() takes a raw DBusMessage* and unreferences it, which only its comment tells the reader, and it returns another raw pointer that the caller must unreference. call() therefore has to release the message itself when appending the arguments fails, but must not do so once send() has it. The code gets this right today, but nothing in the types helps the next person who adds a call.

The cause is that ownership lives in comments and control flow. The standard library already has the tool for it, so I give each of the two libdbus handle types a std::unique_ptr with a small deleter. CloseConnection closes and then unreferences, and the comment about that order moves to it from the constructor. UnrefMessage calls dbus_message_unref(). The aliases ConnectionPtr and MessagePtr keep the signatures short.

Another way would be to widen the try blocks until a single one covers the whole constructor. That would close the hole around session_, but the reply would then have to be declared outside the block and released conditionally in the handler, and the messages in call() would gain nothing. A private cleanup method would only shorten the copies, and it would have to be declared in the class. The smart pointers stay inside the anonymous namespace, so the class declaration does not change and bus_ remains the plain DBusConnection* that it is.

Keeping bus_ a raw pointer raises the question of when it takes over. I want a single owner at any moment, so the constructor holds the connection in a local ConnectionPtr named bus and assigns bus.release() to bus_ as its last statement. Until then any exception unwinds through bus and closes the connection. After it nothing in the constructor can throw, and the destructor becomes responsible. The destructor applies CloseConnection to bus_, so the closing rule is written down once.

This has one consequence for Start. The constructor now calls it through call(), which uses bus_, and bus_ is not set until the end. Setting bus_ early from bus.get() and releasing afterwards would work, but for a while two variables would refer to the same connection. Instead the constructor sends Start directly through send() with bus.get(). Start takes no arguments, so the argument handling in call() has nothing to do for it. The label passed to send() is still "Start", because call() passes the method name as that label too.

Both the constructor and call() then need a message addressed to the service, so a small helper, methodCall(), wraps dbus_message_new_method_call() and returns a MessagePtr. It takes the path, the interface and the method name. CreateSession passes the service name as the interface, as it does now, and the session methods pass sessionInterface. With the helper, a fresh message is owned from the moment it exists.

send() now takes its message as a MessagePtr by value and returns the reply as a MessagePtr. The signature then states what the comment used to explain, and call() hands its message over with std::move. If appending fails, call() simply throws and the message goes with the scope. When send() succeeds, call() ignores the returned reply, and the temporary unreferences it, which matches the nested dbus_message_unref() there today.

One example is a bus on which registration succeeds but CreateSession is answered with an error whose message is "denied". Under the present lines, send() throws "mutter made no remote-desktop session: denied", the catch block closes and unreferences bus_, and the exception is rethrown. Under the new lines the same text is thrown from the same place, and the local bus closes and unreferences the connection during unwinding. If the error comes from Start instead, the text is "Start: denied" both before and after.

A second example is a successful CreateSession reply whose object path has to be copied to the heap while memory is exhausted. At present the assignment to session_ throws std::bad_alloc, and both the reply and an open connection are lost. With the new lines the reply is unreferenced first and the connection is then closed and unreferenced, because locals are destroyed in reverse order of declaration. The caller still sees std::bad_alloc.

There are a few edge cases in the pointers themselves. When dbus_connection_open_private() returns null, the unique_ptr is empty and its deleter does not run, which replaces the explicit null test in the failure branch. When the reply holds no object path, session_ stays empty and the constructor throws "mutter named no remote-desktop session" as before. The reply to CreateSession now lives until the constructor ends, so it is still held while Start is sent. That costs a little memory for a short time and has no effect on the protocol.

I leave the DBusError values under manual control. send() and the registration branch each copy the text into said and then call dbus_error_free(), on one path only, and wrapping that would be a separate concern. An allocation failure while said is built could therefore still lose the error's text, although the messages and the connection are now released in that case as well. The sources need <memory> for std::unique_ptr and <utility> for std::move, and the introductory comment should mention who owns what.

Tests that drive a headless mutter should see no difference: construction succeeds, and pointer, button and key events go out as blocking calls in the same order. The useful things to pin down are the failure texts, for example that an unreachable address gives a std::runtime_error starting with "no session bus at" followed by that address. A run under a leak checker with a bus that offers no such service would exercise the path through CreateSession. The failing copy of the path is hard to provoke without replacing the allocator, so there I rely on the scope rules of the language.

@@ -3,14 +3,17 @@
  * button and key events into blocking method calls. The constructor opens and registers the
  * connection, asks for a session, keeps its object path and starts it, so input can be sent once
  * construction has succeeded. Input methods pass through call(), which builds the message for that
- * path and hands it to send(). An error reply or a time-out there becomes an exception.
+ * path and hands it to send(). An error reply or a time-out there becomes an exception. Messages,
+ * and the connection until the session has started, are owned by unique_ptrs that release them.
  */
 #include "remote_desktop.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <dbus/dbus.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fvtest {
 
@@ -25,13 +28,35 @@
 constexpr std::int32_t btnRight = 0x111;
 constexpr std::int32_t btnMiddle = 0x112;
 
-// The reply to a message, which this takes; throws, saying what, on an error.
-DBusMessage* send(DBusConnection* bus, DBusMessage* message, const char* what)
+// libdbus wants a private connection closed before its last reference is dropped.
+struct CloseConnection {
+    void operator()(DBusConnection* bus) const
+    {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+
+struct UnrefMessage {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+using ConnectionPtr = std::unique_ptr<DBusConnection, CloseConnection>;
+using MessagePtr = std::unique_ptr<DBusMessage, UnrefMessage>;
+
+// A call to mutter's remote-desktop service, with no arguments yet.
+MessagePtr methodCall(const char* path, const char* interface, const char* method)
+{
+    return MessagePtr(dbus_message_new_method_call(service, path, interface, method));
+}
+
+// The reply to a message; throws, saying what, on an error.
+MessagePtr send(DBusConnection* bus, MessagePtr message, const char* what)
 {
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message, replyTimeoutMs, &error);
-    dbus_message_unref(message);
+    MessagePtr reply(
+        dbus_connection_send_with_reply_and_block(bus, message.get(), replyTimeoutMs, &error));
     if (reply == nullptr) {
         // The text is copied into a string first, since dbus_error_free() releases error.message.
         const std::string said = std::string(what) + ": " + (error.message != nullptr ? error.message : "no reply");
@@ -47,75 +72,55 @@
 {
     DBusError error;
     dbus_error_init(&error);
-    bus_ = dbus_connection_open_private(busAddress.c_str(), &error);
-    if (bus_ == nullptr || !dbus_bus_register(bus_, &error)) {
+    // Owned here until the session has started, as no destructor runs for a constructor that
+    // throws.
+    ConnectionPtr bus(dbus_connection_open_private(busAddress.c_str(), &error));
+    if (bus == nullptr || !dbus_bus_register(bus.get(), &error)) {
         const std::string said = "no session bus at " + busAddress + ": " +
                                  (error.message != nullptr ? error.message : "");
         dbus_error_free(&error);
-        // A null bus_ means that opening failed; otherwise registration did, and the open
-        // connection must be closed here, as no destructor runs for a constructor that throws.
-        // libdbus wants a private connection closed before its last reference is dropped.
-        if (bus_ != nullptr) {
-            dbus_connection_close(bus_);
-            dbus_connection_unref(bus_);
-        }
         throw std::runtime_error(said);
     }
     // Otherwise libdbus could end the whole test process when the bus goes away.
-    dbus_connection_set_exit_on_disconnect(bus_, FALSE);
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
 
-    DBusMessage* reply = nullptr;
-    try {
-        reply = send(bus_,
-                     dbus_message_new_method_call(service, "/org/gnome/Mutter/RemoteDesktop", service,
-                                                  "CreateSession"),
-                     "mutter made no remote-desktop session");
-    } catch (...) {
-        dbus_connection_close(bus_);
-        dbus_connection_unref(bus_);
-        throw;
-    }
+    const MessagePtr reply =
+        send(bus.get(), methodCall("/org/gnome/Mutter/RemoteDesktop", service, "CreateSession"),
+             "mutter made no remote-desktop session");
     // path points into the reply's own memory, so it is copied to session_ before the reply is
     // released. If the reply holds no object path, session_ stays empty and the next block throws.
     const char* path = nullptr;
-    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) &&
+    if (dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) &&
         path != nullptr) {
         session_ = path;
     }
-    dbus_message_unref(reply);
-    try {
-        if (session_.empty()) {
-            throw std::runtime_error("mutter named no remote-desktop session");
-        }
-        call("Start", DBUS_TYPE_INVALID);
-    } catch (...) {
-        dbus_connection_close(bus_);
-        dbus_connection_unref(bus_);
-        throw;
+    if (session_.empty()) {
+        throw std::runtime_error("mutter named no remote-desktop session");
     }
+    send(bus.get(), methodCall(session_.c_str(), sessionInterface, "Start"), "Start");
+    // Nothing can throw any more, so the destructor takes over the connection.
+    bus_ = bus.release();
 }
 
 RemoteDesktop::~RemoteDesktop()
 {
     // The session ends with the connection; mutter may be gone already.
-    dbus_connection_close(bus_);
-    dbus_connection_unref(bus_);
+    CloseConnection()(bus_);
 }
 
 // The variadic values are addresses, as libdbus reads basic types through pointers; the callers'
 // locals outlive the blocking send.
 void RemoteDesktop::call(const char* method, int firstType, ...)
 {
-    DBusMessage* message = dbus_message_new_method_call(service, session_.c_str(), sessionInterface, method);
+    MessagePtr message = methodCall(session_.c_str(), sessionInterface, method);
     va_list args;
     va_start(args, firstType);
-    const bool appended = dbus_message_append_args_valist(message, firstType, args) != 0;
+    const bool appended = dbus_message_append_args_valist(message.get(), firstType, args) != 0;
     va_end(args);
     if (!appended) {
-        dbus_message_unref(message);
         throw std::runtime_error(std::string("cannot send ") + method);
     }
-    dbus_message_unref(send(bus_, message, method));
+    send(bus_, std::move(message), method);
 }
 
 void RemoteDesktop::movePointerBy(double dx, double dy)
